JpegWriter takes a picture in bands so that memory stays low, yet it gives much of that back. The encoded JPEG sits in one buffer that doubles when full. finish() then copies it while the writer keeps the original, so a result can cost almost three times its size. A band in a format libjpeg cannot read is also converted whole, which duplicates a tall band. Encoding should need far less memory beyond the JPEG itself, and the writer should keep no encoded bytes once finish() has returned them. The bytes produced and the error texts must stay the same.

JpegWriter exists so that the encoding side never needs a whole picture in memory, and the header states that purpose for both classes. Two places in the writer work against it: the way Destination stores the encoded bytes, and the way write() converts a band before handing its rows to libjpeg. Both are internal, so I can change them without touching the header.

Destination keeps everything in one malloc() buffer. startDestination reserves 64 KiB, and growDestination calls realloc() for twice the capacity whenever libjpeg has filled the buffer. If realloc() cannot extend the allocation in place, the old and new buffers exist together and all the bytes written so far are copied. Just after a doubling, almost half of the capacity is unused.

finish() adds to this. It builds a QByteArray by copying out->size bytes from the buffer, and the buffer itself is freed only in ~JpegWriter. In picturefile.cpp the result of writer.finish() goes into a local QByteArray while the writer still exists, so both copies stay alive from then on, at least until the writer goes out of scope.

A JPEG of 5,000,000 bytes shows the cost. The capacity doubles from 65,536 up to 4,194,304, which is too small, and then to 8,388,608. That last step can hold 12,582,912 bytes at once. At finish() the writer holds 8,388,608 bytes and the result another 5,000,000, which makes 13,388,608 bytes for a 5,000,000-byte file, and the larger share stays with the writer after the return.

I replace the buffer with a chain of blocks. Each Block is a small header followed by its bytes in the same allocation, and bytesOf() gives the address of those bytes. When a block is full, growDestination appends another one and points libjpeg at it. Nothing already written moves, so growth needs no second copy and no single large allocation. The first block keeps today's 64 KiB, so a small picture costs practically what it does now. Later blocks double up to 1 MiB and then stay at that size, which keeps the unused tail of a large JPEG below 1 MiB.

For the same 5,000,000 bytes, the blocks are 64, 128, 256 and 512 KiB, followed by four of 1 MiB. That is 5,177,344 bytes of room, of which 177,344 remain unused, plus the small block headers. When finish() allocates the result, the total is about 10.2 million bytes, and it falls as copying proceeds because takeBytes() frees each block right after copying it. On return only the 5,000,000 bytes of the result remain.

I considered letting libjpeg write straight into a growing QByteArray, which would remove the final copy. The callbacks run beneath C frames, though, and errors leave them through longjmp, so an exception from a failed QByteArray allocation would have to pass through libjpeg. It would also bring reallocation back. Plain malloc() blocks with ERREXIT1 on failure keep the present error path. jpeg_mem_dest() stays ruled out for the reason the existing comment gives.

The accounting needs care in one respect. While encoding runs, Block::size and Destination::size count room, not written bytes. growDestination is called only when the last block is full, so for every earlier block the room equals the content. Only the last block can be partly filled, and endDestination subtracts free_in_buffer from both that block and the total. For the example, the last block shrinks from 1,048,576 to 871,232 and the total becomes exactly 5,000,000, which is the length takeBytes() allocates.

The error codes stay distinct. addBlock() only returns false, and startDestination and growDestination each raise JERR_OUT_OF_MEMORY with the parameters they use today, 0 and 1. The text a caller gets from a failed allocation is therefore unchanged. If an error stops the encoder half way, the chain still hangs from Destination::first and ~JpegWriter releases it through freeBlocks(). After a successful finish() the chain is empty, and the same call does nothing.

The second problem is encodable(). Grayscale8, RGB32 and ARGB32 pass through without a copy, but any other format goes through convertToFormat() for the whole band. The interface allows a band as tall as the picture. A band of 6000 x 4000 pixels in ARGB32_Premultiplied therefore creates a 96,000,000-byte ARGB32 copy merely so that libjpeg can read it row by row.

I convert such a band in strips of 64 rows instead. For that band each strip takes 1,536,000 bytes for the copied rows and the same again for the converted ones, about 3 MB in all. There are 63 strips, and the last one has 32 rows. A band of 64 rows or fewer is converted directly, as now, so callers with short bands do not pay for an extra copy. Bands in the three formats libjpeg can read still go to it in one call without any copy.

I cut the strips with QImage::copy() rather than wrapping the band's memory in a new QImage. A wrapper would lose the colour table of an indexed picture, and hasAlphaChannel() depends on that table when the target format is chosen. copy() carries the table along, so every strip selects the same target as the whole band would. Each pixel is converted on its own, and libjpeg accepts rows in any grouping, so the encoded bytes should not depend on where the strips fall.

Splitting the work also puts the jump point and the C++ objects in the right places. writeImage() holds the vector of row pointers and calls writeRows(), which already contains the setjmp and receives only a pointer and a count. writeBand() owns the strips. Neither sets a jump point, so longjmp never skips a destructor. If a strip cannot be allocated or converted, the error is still tooLarge(band.size()), with the band's size and not the strip's. Part of the band may have been written by then, but the writer is marked as failed, just as when a conversion fails today.

Tests should compare the writer's output with JpegCodec::encode() for a JPEG well over 64 KiB, so that the chain has several blocks, and for one that fits in the first block. They should also pass a premultiplied picture, a Grayscale16 picture and an indexed picture with a translucent colour table as single bands taller than 64 rows, with a height that is not a multiple of 64. A second finish() must still return an empty array, which matters more now that the first call gives its blocks away.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -74,17 +75,54 @@
 constexpr J_COLOR_SPACE decodeRgb32Space = littleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 constexpr J_COLOR_SPACE encodeRgb32Space = littleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
-// The JPEG as it is written, in one buffer that grows as needed. libjpeg's own
-// jpeg_mem_dest() is no use here: its buffer is lost to the caller when encoding stops
-// half way.
+// The room in the blocks below: each has twice the last one's, up to the largest, so that
+// a small JPEG takes little memory and a large one leaves little of it unused.
+constexpr size_t firstBlockSize = 64 * 1024;
+constexpr size_t largestBlockSize = 1024 * 1024;
+
+// A run of the JPEG's bytes, which follow this header in the same malloc() allocation.
+struct Block
+{
+    Block *next;
+    size_t size; // the room for bytes; once terminated, the bytes written
+};
+
+unsigned char *bytesOf(Block *block)
+{
+    return reinterpret_cast<unsigned char *>(block + 1);
+}
+
+// The JPEG as it is written, in a chain of blocks that grows without moving what is
+// already in it. libjpeg's own jpeg_mem_dest() is no use here: its buffer is lost to the
+// caller when encoding stops half way.
 struct Destination
 {
     jpeg_destination_mgr manager; // first: libjpeg hands the callbacks a pointer to it
-    unsigned char *data = nullptr; // malloc()'s
-    size_t capacity = 0;
-    size_t size = 0; // once terminated
+    Block *first = nullptr;
+    Block *last = nullptr;
+    size_t size = 0; // of all blocks together, counted as theirs
 };
 
+// Puts an empty block at the chain's end and points libjpeg at it; false when there is
+// no memory for one.
+bool addBlock(Destination *out, size_t size)
+{
+    auto *block = static_cast<Block *>(std::malloc(sizeof(Block) + size));
+    if (!block)
+        return false;
+    block->next = nullptr;
+    block->size = size;
+    if (out->last)
+        out->last->next = block;
+    else
+        out->first = block;
+    out->last = block;
+    out->size += size;
+    out->manager.next_output_byte = bytesOf(block);
+    out->manager.free_in_buffer = size;
+    return true;
+}
+
 Destination *destinationOf(j_compress_ptr info)
 {
     return reinterpret_cast<Destination *>(info->dest);
@@ -92,34 +130,52 @@
 
 void startDestination(j_compress_ptr info)
 {
+    if (!addBlock(destinationOf(info), firstBlockSize))
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+}
+
+// Called with the last block full: another follows it.
+boolean growDestination(j_compress_ptr info)
+{
     Destination *out = destinationOf(info);
-    out->capacity = 64 * 1024;
-    out->data = static_cast<unsigned char *>(std::malloc(out->capacity));
-    if (!out->data)
-        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-    out->manager.next_output_byte = out->data;
-    out->manager.free_in_buffer = out->capacity;
-}
-
-// Called with the buffer full: it doubles.
-boolean growDestination(j_compress_ptr info)
+    if (!addBlock(out, qMin(out->last->size * 2, largestBlockSize)))
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
+    return TRUE;
+}
+
+// Only the last block can have room left: the others were full when the next one came.
+void endDestination(j_compress_ptr info)
 {
     Destination *out = destinationOf(info);
-    const size_t grown = out->capacity * 2;
-    auto *data = static_cast<unsigned char *>(std::realloc(out->data, grown));
-    if (!data)
-        ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
-    out->data = data;
-    out->manager.next_output_byte = data + out->capacity;
-    out->manager.free_in_buffer = grown - out->capacity;
-    out->capacity = grown;
-    return TRUE;
-}
-
-void endDestination(j_compress_ptr info)
-{
-    Destination *out = destinationOf(info);
-    out->size = out->capacity - out->manager.free_in_buffer;
+    out->last->size -= out->manager.free_in_buffer;
+    out->size -= out->manager.free_in_buffer;
+}
+
+void freeBlocks(Destination *out)
+{
+    while (Block *block = out->first) {
+        out->first = block->next;
+        std::free(block);
+    }
+    out->last = nullptr;
+    out->size = 0;
+}
+
+// The whole JPEG in one piece, once terminated. Every block is freed as soon as it is
+// copied, so that nothing of the JPEG stays behind in the chain.
+QByteArray takeBytes(Destination *out)
+{
+    QByteArray jpeg(qsizetype(out->size), Qt::Uninitialized);
+    char *to = jpeg.data();
+    while (Block *block = out->first) {
+        std::memcpy(to, bytesOf(block), block->size);
+        to += block->size;
+        out->first = block->next;
+        std::free(block);
+    }
+    out->last = nullptr;
+    out->size = 0;
+    return jpeg;
 }
 
 QString tooLarge(const QSize &size)
@@ -296,6 +352,8 @@
 
     bool start(int quality, JpegCodec::Sampling sampling);
     bool writeRows(JSAMPARRAY rows, int count);
+    bool writeImage(const QImage &image);
+    bool writeBand(const QImage &band);
     bool finish();
     void fail();
 };
@@ -328,21 +386,25 @@
     return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
 }
 
-// A band as JpegCodec::encode() converts a whole picture: grey to 8 bits, everything
-// else to 32-bit RGB, unpremultiplied so that dropping the alpha keeps the colours.
-QImage encodable(const QImage &band)
-{
-    switch (band.format()) {
-    case QImage::Format_Grayscale8:
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32: // the X byte libjpeg ignores
-        return band;
-    case QImage::Format_Grayscale16:
-        return band.convertToFormat(QImage::Format_Grayscale8);
-    default:
-        return band.convertToFormat(band.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                           : QImage::Format_RGB32);
-    }
+// How many rows of a band are converted at a time, where they have to be.
+constexpr int stripRows = 64;
+
+// Whether libjpeg reads rows of this format as they are.
+bool isEncodable(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_RGB32
+        || format == QImage::Format_ARGB32; // the X byte libjpeg ignores
+}
+
+// Rows of any other format as JpegCodec::encode() converts a whole picture: grey to 8
+// bits, everything else to 32-bit RGB, unpremultiplied so that dropping the alpha keeps
+// the colours.
+QImage converted(const QImage &rows)
+{
+    if (rows.format() == QImage::Format_Grayscale16)
+        return rows.convertToFormat(QImage::Format_Grayscale8);
+    return rows.convertToFormat(rows.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                       : QImage::Format_RGB32);
 }
 
 } // namespace
@@ -386,6 +448,43 @@
     return true;
 }
 
+// Writes rows of a format libjpeg reads. The vector lives here, not in writeRows(), which
+// sets the jump point.
+bool JpegWriter::Private::writeImage(const QImage &image)
+{
+    std::vector<JSAMPROW> lines(size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) // libjpeg only reads them
+        lines[size_t(y)] = const_cast<uchar *>(image.constScanLine(y));
+    if (!writeRows(lines.data(), image.height())) {
+        fail();
+        return false;
+    }
+    written += image.height();
+    return true;
+}
+
+// Writes a band of any format. One that needs converting is converted strip by strip, so
+// that a tall band, even the whole picture, is never held twice.
+bool JpegWriter::Private::writeBand(const QImage &band)
+{
+    if (isEncodable(band.format()))
+        return writeImage(band);
+    for (int y = 0; y < band.height(); y += stripRows) {
+        const int rows = qMin(stripRows, band.height() - y);
+        // copy() keeps the colour table, which the conversion needs.
+        const QImage strip = converted(
+            rows == band.height() ? band : band.copy(0, y, band.width(), rows));
+        if (strip.isNull()) {
+            failed = true;
+            error = tooLarge(band.size());
+            return false;
+        }
+        if (!writeImage(strip))
+            return false;
+    }
+    return true;
+}
+
 bool JpegWriter::Private::finish()
 {
     if (setjmp(errors.jump))
@@ -423,7 +522,7 @@
 JpegWriter::~JpegWriter()
 {
     jpeg_destroy_compress(&d->info);
-    std::free(d->out.data);
+    freeBlocks(&d->out);
 }
 
 bool JpegWriter::write(const QImage &band)
@@ -445,21 +544,7 @@
                        .arg(d->size.height());
         return false;
     }
-    const QImage source = encodable(band);
-    if (source.isNull()) {
-        d->failed = true;
-        d->error = tooLarge(band.size());
-        return false;
-    }
-    std::vector<JSAMPROW> lines(size_t(source.height()));
-    for (int y = 0; y < source.height(); ++y) // libjpeg only reads them
-        lines[size_t(y)] = const_cast<uchar *>(source.constScanLine(y));
-    if (!d->writeRows(lines.data(), source.height())) {
-        d->fail();
-        return false;
-    }
-    d->written += source.height();
-    return true;
+    return d->writeBand(band);
 }
 
 QByteArray JpegWriter::finish()
@@ -481,7 +566,7 @@
         d->fail();
         return QByteArray();
     }
-    return QByteArray(reinterpret_cast<const char *>(d->out.data), qsizetype(d->out.size));
+    return takeBytes(&d->out);
 }
 
 QString JpegWriter::error() const
